The tests for reading a channel's history barely check the requests that follow the first page. The paging test compares the bot's headers on the first request only, and the limit and failure tests count requests without looking at them. The scripted server hands out its responses in order whatever is asked, so a second request with the wrong bound, or without authorization, still gets the right page and those checks pass. These tests should fail when any request they cause has the wrong method, channel, starting bound, authorization or kind of user agent.

The weak point is the combination of the scripted server and the checks made afterwards. The server queues responses and hands them out one per request in arrival order, without looking at the target or the headers. The messages that come back therefore say little about what was asked. Only the recorded requests can show that, and for requests after the first the tests examine them very unevenly.

The paging test comes closest. It compares the full target of both requests, so the move from after=1000 to after=1100 is covered there. But `Method`, `Authorization` and `User-Agent` are read from `requests[0]` alone. If the reader set its headers for the first page and lost them for the second, the server would still send 1101 to 1130 and the test would pass. The real service would probably refuse such a request.

The limit test and the failure test look only at `fresh.Requests().size()`. Take limit 150 and a reader that wrongly sends after=1000 twice. The server answers with 1001 to 1100 and then 1101 to 1200, the result is cut to 1001 to 1150, and the count is 2, so the present checks pass. With the new check, the second request must start with "/api/v9/channels/42/messages?after=1100&". The target that was sent contains after=1000, so the test fails under the trace "request 1" and prints that target.

I put the checks in one helper, `expectRequests`, which takes the server and the expected bounds in sending order. The length of that list is the expected number of requests, so the count is still checked. For each request the helper compares the method, the target up to the bound, the authorization value and the "DiscordBot (" prefix of the user agent. Making the server match targets itself would also work, but it is shared test support, and a mismatch there would show up as a strange response instead of a clear comparison. Copying the header checks into each test would invite the same unevenness again.

The helper stops its target comparison at the ampersand after the bound. The declaration of `ReadDiscordHistory` describes pages of 100, and the paging test already pins limit=100 exactly for both requests, so I keep those two full comparisons where they are. The limit cases are about which messages are kept and when reading stops, and they need not fix the page size a second time. Including the ampersand matters, because without it a bound of 11000 would also match the prefix for 1100.

In the limit cases, `pagesRead` becomes a list of bounds. Limits 150 and 200 both expect 1000 and then 1100, since 1100 is the highest id of the first page. Limit 5 expects 1000 alone. The unread third page keeps its purpose: a third request would make the recorded count 3 against two expected bounds, and the size comparison would fail. That comparison is fatal inside the helper, so the loop after it never indexes past the recorded requests.

The failure cases all begin with a good page of 1001 to 1100, so each of them expects 1000 and then 1100. This says more than the count of 2 does today: the failure has to hit a request for the next page, not a second request for the first one. If the reader repeated the failed request, a third one would be recorded and the size comparison would catch it, so the existing rule that nothing is repeated here stays covered.

A fatal check in a helper returns only from the helper, not from the calling test. That is harmless here. The paging test keeps its own `ASSERT_EQ` on the size before it indexes `requests`, and in the two loops the helper is the last step of a case. The loops already trace the limit or the failure text, and the helper adds the request's index, so a failure names both the case and the request. Nothing in the reader has to change, because its declaration already promises the settings' authorization and user agent and pages that start after the newest message of the one before.

@@ -58,6 +58,25 @@
     for (std::uint64_t id = first; id <= last; ++id)
         out.push_back(id);
     return out;
+}
+
+// Checks every request the server recorded; bounds lists the expected after= of each, in the order
+// they were sent. The server hands out its script whatever a request asks for, so a wrong bound or
+// a lost header on a later page does not show in the messages, only here.
+void expectRequests(const LoopbackHttpServer& server, const std::vector<std::uint64_t>& bounds) {
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {}", i));
+        EXPECT_EQ(requests[i].Method, "GET");
+        // The closing "&" keeps a longer number from passing for the bound.
+        std::string target = fmt::format("/api/v9/channels/42/messages?after={}&", bounds[i]);
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means the text has this prefix.
+        EXPECT_EQ(requests[i].Target.rfind(target, 0), 0u) << requests[i].Target;
+        EXPECT_EQ(requests[i].Header("Authorization"), kAuthorization);
+        EXPECT_EQ(requests[i].Header("User-Agent").rfind("DiscordBot (", 0), 0u);
+    }
 }
 
 class DiscordHistoryTest : public ::testing::Test {
@@ -101,30 +120,27 @@
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Method, "GET");
+    // The whole targets, page size included; expectRequests compares them only up to the bound.
     EXPECT_EQ(requests[0].Target, "/api/v9/channels/42/messages?after=1000&limit=100");
     // The second bound is 1100, the highest id of the first page, although that message stood
     // first in its body.
     EXPECT_EQ(requests[1].Target, "/api/v9/channels/42/messages?after=1100&limit=100");
-    EXPECT_EQ(requests[0].Header("Authorization"), kAuthorization);
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the header has this prefix.
-    EXPECT_EQ(requests[0].Header("User-Agent").rfind("DiscordBot (", 0), 0u);
+    expectRequests(server, {1000, 1100});
 }
 
 TEST_F(DiscordHistoryTest, TheLimitCapsTheTotalAndSaysMoreMayWait) {
     struct Case {
         std::size_t limit;
-        std::size_t pagesRead;
+        std::vector<std::uint64_t> bounds; // one for each page read
         std::vector<std::uint64_t> expected;
     };
     // With limit 150 the two pages bring 200 messages and the newest 50 are cut, leaving 1001 to
     // 1150. With limit 5 the server still sends 100, and the oldest five are kept, so a later read
     // from 1005 would leave no gap.
     const Case cases[] = {
-        {150, 2, range(1001, 1150)},
-        {200, 2, range(1001, 1200)}, // exactly two full pages: a third may wait
-        {5, 1, range(1001, 1005)},
+        {150, {1000, 1100}, range(1001, 1150)},
+        {200, {1000, 1100}, range(1001, 1200)}, // exactly two full pages: a third may wait
+        {5, {1000}, range(1001, 1005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -137,7 +153,7 @@
         ASSERT_FALSE(history.Failure) << history.Failure.Text();
         EXPECT_EQ(ids(history), c.expected);
         EXPECT_TRUE(history.MoreWaiting);
-        EXPECT_EQ(fresh.Requests().size(), c.pagesRead);
+        expectRequests(fresh, c.bounds);
     }
 }
 
@@ -198,7 +214,9 @@
         EXPECT_EQ(history.RetryAfter, c.retryAfter);
         EXPECT_EQ(history.Transient, c.transient);
         EXPECT_EQ(ids(history), range(1001, 1100));
-        EXPECT_EQ(fresh.Requests().size(), 2u); // not repeated here
+        // The failure met the request for the next page, and no third one follows: a failed
+        // request is not repeated here.
+        expectRequests(fresh, {1000, 1100});
     }
 }
 
